The program generator tests check only part of a job. The repeat test compares the program and the angle of two calls with one seed, so a centre, copy count or flag that differs goes unnoticed. The compensation test looks only for the text G41, so a G42 contour with a wrong flag passes there. I want repeated jobs compared in all their fields, with and without compensation allowed, and regardless of which jobs were generated before. The compensation test should walk its programs in both modes. A failure should name the seed and the permission, so that the job can be generated again.

A `GeneratedJob` is more than its program text. It carries `angle`, two `centre` values, `copy_count`, and the flags `compensation`, `crlf`, `last_line_end` and `eof_mark`. Property tests of the rewrite depend on the whole struct, because a rotation with another centre is a different test case even when the program bytes are equal. The header promises the same bytes for one seed on every build, and I want the tests to hold the generator to that promise for every field of the job.

The repeat test generates `first` and `second` from one seed and then asserts that `program` and `angle` agree. It looks at nothing else. Suppose the first call gives `copy_count` 5 and the second gives 3, with the same program and angle. Under the present lines both assertions hold and the seed passes. With a comparison of all fields, the check on `copy_count` fails and prints both numbers.

That test also calls `generate_job` with two arguments only, so it repeats jobs solely in the mode where compensation is not allowed. Permission probably sends the generator through additional branches, and a value that is left uninitialised there would not show in this test. The same comparison therefore has to cover jobs generated with permission.

The two calls also stand directly next to each other. A generator that keeps something between calls would often be caught that way, but a result cached for the last seed would not, because the second call would simply return it. A stronger check generates many jobs, keeps them, and generates them again in another order.

For that I add a test that fills two vectors, `plain` and `permitted`, with seeds 0 to 99 in ascending order. It then goes down from 99 to 0 and generates each seed without and with permission in turn. The call before a given job is therefore almost always a different one on the second pass. Seed 50 without permission, for example, follows seed 49 without permission on the way up, and seed 51 with permission on the way down.

The ascending pass over `plain` leaves out the third argument on purpose, while the descending pass hands over `false` explicitly. If someone changed the default of `allow_compensation`, the two passes would disagree for any seed whose job depends on the permission. This matters because the per-machining copies refuse compensation contours, so callers that omit the argument rely on getting none.

The comparison lives in one helper, `expect_same_job`, which uses `EXPECT_EQ` for each field, so one bad job reports all the fields that differ. The callers return as soon as `HasFailure()` is true. This keeps the present behaviour of stopping at the first bad seed, and avoids printing a hundred pairs of programs. I compare the doubles exactly, as the present assertion on `angle` does, because both values come from the same code in the same process and have no reason to differ by rounding.

An alternative would be to compare two `fingerprint` values. That needs less code, but the function prints the centre to three decimals and leaves out three flags, and a mismatch of two hashes says nothing about which field is wrong. Extending the fingerprint with those flags would also change the pinned value for no change in the generator. I leave the function as it is and only add to its comment where the omitted flags are checked.

The compensation test has a different gap. Without permission it expects `job.compensation` to be false and the text G41 to be absent. The header says that the field stands for a G41/G42 contour. Take a job for seed 7 without permission whose program holds a G42 contour while its flag is false. The flag check passes, the search for G41 finds nothing, and this test accepts a program that breaks the rule.

Searching for the text G42 as well would close that hole, but it would also forbid those characters in a comment, and I do not know that the generator avoids them there. The walk is the better source, because `WalkResult` reports in `compensation` whether a G41 or G42 stands in the program. For the same job the walk gives true, so the comparison with the job's flag fails, and so does the expectation that no compensation occurs without permission. The stricter text search for G41 stays, since it already holds today.

With permission, the test only adds the flag to `with`, and the flag could be true for a program that holds no contour. Such a job would count towards the required number of contours. Once each permitted program is walked and its flag is compared with the walk, the count rests on programs that really contain compensation. The loop now generates and walks each of its 200 seeds in both modes. The header of the walk describes a small walk of a milling program, so I expect 400 walks to be cheap.

The walk and the flag comparisons already exist in `expect_program_keeps_the_rules`, so I move them into `expect_walk_agrees` and call that from both places. The moved part covers the status, the line end style, the end of the last line, the Ctrl-Z mark and the compensation flag. The limits of 50 and 400 lines stay in the rules function, because they describe the wanted size of a program rather than the agreement between a job and its bytes. I also do not apply those limits to the additional permitted jobs, since nothing I know of states them for those seeds.

Extracting an `ASSERT_EQ` needs care, because it returns only from the function in which it stands. After a failed walk the counts in `walk` are incomplete, and checks on them would only add noise. Both callers therefore test `HasFatalFailure()` directly after the helper and return. The failed walk still prints the line, the fault and the whole program.

Finally, the messages. At present most checks append the seed by hand, the checks on `copy_count` do not, and none of them says whether compensation was allowed, although both values are needed to generate the job again. A `SCOPED_TRACE` with a short text from `call_text` attaches both to every check in its scope, including those inside the helpers. A failed limit on `copy_count` then reads, for example, with "seed 12, compensation allowed" in its trace. The generator itself does not change, and no existing expectation becomes weaker.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/program_generator.h"
 #include "support/program_walk.h"
@@ -23,12 +24,47 @@
 
 // Adds the parameters the walk cannot see to the program's hash: angle and centre printed to three
 // decimals, then the copy count and the compensation flag, all hashed after the program bytes. The
-// crlf, last_line_end and eof_mark fields are not printed.
+// crlf, last_line_end and eof_mark fields are not printed: they describe the program bytes, and
+// CompensationOnlyWhenAllowed checks them against the walk for every job hashed here.
 uint64_t fingerprint(const GeneratedJob &job) {
     char parameters[96];
     std::snprintf(parameters, sizeof parameters, "%.3f %.3f %.3f %d %d", job.angle, job.centre[0], job.centre[1],
                   job.copy_count, job.compensation ? 1 : 0);
     return fnv1a(parameters, fnv1a(job.program));
+}
+
+// Names the call that gave a job, for the trace of a failure: with the seed and the permission the
+// same job can be generated again.
+std::string call_text(uint32_t seed, bool allowed) {
+    return "seed " + std::to_string(seed) + (allowed ? ", compensation allowed" : ", compensation not allowed");
+}
+
+// Compares every field of two jobs, so one failing job shows all the fields that differ.
+void expect_same_job(const GeneratedJob &expected, const GeneratedJob &actual) {
+    EXPECT_EQ(expected.program, actual.program);
+    EXPECT_EQ(expected.angle, actual.angle);
+    EXPECT_EQ(expected.centre[0], actual.centre[0]);
+    EXPECT_EQ(expected.centre[1], actual.centre[1]);
+    EXPECT_EQ(expected.copy_count, actual.copy_count);
+    EXPECT_EQ(expected.compensation, actual.compensation);
+    EXPECT_EQ(expected.crlf, actual.crlf);
+    EXPECT_EQ(expected.last_line_end, actual.last_line_end);
+    EXPECT_EQ(expected.eof_mark, actual.eof_mark);
+}
+
+// Walks the job's program into walk and checks the job's flags against what the walk measured. A
+// program that breaks the rules is a fatal failure, and walk is then filled only up to the fault.
+void expect_walk_agrees(const GeneratedJob &job, bool allowed, WalkResult &walk) {
+    int status = walk_program(job.program, walk);
+    // The whole program is printed on failure so the faulting line can be read in context.
+    ASSERT_EQ(0, status) << "line " << walk.fault_line << ": " << walk.fault << "\n" << job.program;
+    EXPECT_EQ(job.crlf ? LINE_END_CRLF : LINE_END_LF, walk.line_end);
+    EXPECT_EQ(job.last_line_end, walk.last_line_has_end);
+    EXPECT_EQ(job.eof_mark, walk.eof_mark);
+    EXPECT_EQ(job.compensation, walk.compensation);
+    if (!allowed) {
+        EXPECT_FALSE(walk.compensation);
+    }
 }
 
 // Two calls with one seed must agree. The hundred seeds must also give a hundred different
@@ -39,11 +75,31 @@
         GeneratedJob first, second;
         generate_job(seed, first);
         generate_job(seed, second);
-        ASSERT_EQ(first.program, second.program) << "seed " << seed;
-        ASSERT_EQ(first.angle, second.angle) << "seed " << seed;
+        SCOPED_TRACE(call_text(seed, false));
+        expect_same_job(first, second);
+        if (::testing::Test::HasFailure()) return;
         programs.insert(first.program);
     }
     EXPECT_EQ(100u, programs.size());
+}
+
+// A job depends on its seed and the permission alone. The second pass runs downwards and alternates
+// the permission, so nearly every job follows another call than in the first pass, and anything
+// the generator keeps between calls shows.
+TEST(ProgramGenerator, EarlierCallsDoNotChangeAJob) {
+    std::vector<GeneratedJob> plain(100), permitted(100);
+    // No third argument here: the default must mean that compensation is not allowed.
+    for (uint32_t seed = 0; seed < 100; ++seed) generate_job(seed, plain[seed]);
+    for (uint32_t seed = 0; seed < 100; ++seed) generate_job(seed, permitted[seed], true);
+    for (uint32_t seed = 100; seed-- > 0;) {
+        for (bool allowed : {false, true}) {
+            SCOPED_TRACE(call_text(seed, allowed));
+            GeneratedJob again;
+            generate_job(seed, again, allowed);
+            expect_same_job(allowed ? permitted[seed] : plain[seed], again);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 // The bytes of the first hundred seeds, pinned so that a build whose numbers come
@@ -69,19 +125,12 @@
 // that every shape occurs somewhere.
 void expect_program_keeps_the_rules(uint32_t seed, const GeneratedJob &job, bool allowed,
                                     std::map<std::string, int> &seen) {
+    SCOPED_TRACE(call_text(seed, allowed));
     WalkResult walk;
-    int status = walk_program(job.program, walk);
-    // The whole program is printed on failure so the faulting line can be read in context.
-    ASSERT_EQ(0, status) << "seed " << seed << " line " << walk.fault_line << ": " << walk.fault << "\n" << job.program;
-    EXPECT_GE(walk.lines, 50) << "seed " << seed;
-    EXPECT_LE(walk.lines, 400) << "seed " << seed;
-    EXPECT_EQ(job.crlf ? LINE_END_CRLF : LINE_END_LF, walk.line_end) << "seed " << seed;
-    EXPECT_EQ(job.last_line_end, walk.last_line_has_end) << "seed " << seed;
-    EXPECT_EQ(job.eof_mark, walk.eof_mark) << "seed " << seed;
-    EXPECT_EQ(job.compensation, walk.compensation) << "seed " << seed;
-    if (!allowed) {
-        EXPECT_FALSE(walk.compensation) << "seed " << seed;
-    }
+    expect_walk_agrees(job, allowed, walk);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_GE(walk.lines, 50);
+    EXPECT_LE(walk.lines, 400);
     EXPECT_GE(job.copy_count, 2);
     EXPECT_LE(job.copy_count, 6);
     EXPECT_LE(std::fabs(job.angle), 720.0);
@@ -132,16 +181,25 @@
 TEST(ProgramGenerator, CompensationOnlyWhenAllowed) {
     int with = 0;
     for (uint32_t seed = 0; seed < 200; ++seed) {
-        GeneratedJob job;
-        generate_job(seed, job);
-        EXPECT_FALSE(job.compensation) << "seed " << seed;
-        // Without permission the text G41 must not appear anywhere in the program, not even inside
-        // a comment.
-        EXPECT_EQ(std::string::npos, job.program.find("G41")) << "seed " << seed;
-        generate_job(seed, job, true);
-        // The same seed is generated again with permission. More than 20 of the 200 must then
-        // really hold a contour, so the flag has an effect.
-        with += job.compensation;
+        for (bool allowed : {false, true}) {
+            SCOPED_TRACE(call_text(seed, allowed));
+            GeneratedJob job;
+            generate_job(seed, job, allowed);
+            // The walk finds G42 contours as well as G41 ones, whatever the job's flag says.
+            WalkResult walk;
+            expect_walk_agrees(job, allowed, walk);
+            if (::testing::Test::HasFatalFailure()) return;
+            if (allowed) {
+                // More than 20 of the 200 seeds must really hold a contour when they are
+                // permitted to, so the permission has an effect.
+                with += job.compensation;
+            } else {
+                EXPECT_FALSE(job.compensation);
+                // Without permission the text G41 must not appear anywhere in the program, not
+                // even inside a comment.
+                EXPECT_EQ(std::string::npos, job.program.find("G41"));
+            }
+        }
     }
     EXPECT_GT(with, 20);
 }
